The width dialog steps its value only when the user clicks the small spin arrows with the mouse. Someone typing in the width field has to leave the keyboard for each step, and after an unreadable width is refused on OK, the field does not get the focus back. We want the Up and Down keys to step the width from inside the field, Page Up and Page Down to take ten steps, and the mouse wheel over the field to step it too. These steps must stop above zero. The field should have the focus, with its text selected, when the dialog opens and after a refusal.

The constructor connects stepping to one place: the spinner's step handler, which calls `Spin` with the direction. Nothing is bound for keys or for the wheel beside it, so an Up key in the field goes to the toolkit's default handling and the width stays as it was. For a dialog that asks for a single number, this is awkward, because the hands are already on the keyboard.

The stepping itself needs no new arithmetic. `Spin` already picks the right step mode for the dialog's kind and writes the result back as text. I want the keys and the wheel to go through `Spin` too, so that a key press and an arrow click mean the same step. Computing a stepped value separately would create a second definition of a step, and the two could drift apart in rounding or in unit words.

Another option is to bind the keys on the dialog, so that they work wherever the focus is. I reject that, because arrow keys on a focused button normally move between controls, and taking them there would break ordinary navigation. Binding on `m_edit` limits the new behaviour to the field. A key that makes no step is skipped, so typing, caret movement with Left and Right, Enter and Escape keep their toolkit handling.

The choice of keys goes into a small function, `FieldStepsOfKey`, that returns a signed count: 1 for Up, -1 for Down, 10 and -10 for the page keys, and 0 for anything else. The number pad has its own key codes for the same four keys, so both sets are accepted. Any modifier gives 0, which leaves combinations such as Shift with Up to the field. With Num Lock on, the number pad sends digit codes, and these also fall through to 0.

Ten steps are ten calls to `Spin`, each parsing the text that the previous call wrote. I could pass the parser some other step mode, but I do not know from this code that any mode means a coarser step, and guessing would be wrong. Parsing a short text ten times costs very little. The loop also ends when a call leaves the text unchanged, which happens when the text cannot be read.

Zero needs thought. Holding Down or turning the wheel quickly makes it easy to run past the smallest useful width, and a line or lane of zero width makes no sense as an answer. So after each down step I read `GetWidthValue`, and if it is not above zero I restore the text from before that step and stop. The check applies to the keys and the wheel only. The spinner's handler keeps calling `Spin` directly, so a click on its arrow does what it does today.

Two examples show the difference. With a large width in feet and the text "12 ft", one up step gives 13 ft. Today Page Up in the field leaves "12 ft" alone; afterwards it runs ten such steps and arrives at 22 ft, in the parser's own spelling. With a small width of "4 in" and steps of one inch, which I take to be the normal case, Page Down goes through 3, 2 and 1, sees that the next step gives 0, puts the 1 inch text back and stops there.

The wheel needs more care than the keys, because a fine wheel or a touchpad reports fractions of a notch. `WheelSteps` collects the rotation and hands out whole steps. With a notch of 120, three events of 50 give 0, 0 and 1 steps, and 30 remains. If the wheel then turns back by 120, that remainder is dropped first, so the answer is one step down. Without the reset the sum would be -90 and the full notch backwards would do nothing, which would feel like a stuck wheel.

The remainder belongs to one field and has no use outside its handler, so I keep it in the lambda's own capture instead of adding a member to the class. Horizontal scrolling and a wheel turned with a modifier held are skipped. A vertical turn that has not yet made a whole step is consumed, because it is already counted towards the next one. A notch size of zero or less gives no steps, which avoids a division by zero for an incompletely filled event.

Replacing the text of a field usually disturbs the caret, so `StepField` finishes by selecting the whole text. Typing a digit after a few steps then starts a new width, which is how spin fields commonly behave. An unreadable text such as "wide" stays as it is when a key tries to step it, and it also ends up selected, so the next typed character replaces it.

The keys are useful only if the field has the focus. At present `ShowModal` places the dialog and runs it, which leaves the initial focus to the toolkit and the layout. `Exec_OK` shows its message and returns, so after a click on OK the focus probably stays on the button. I give the field the focus and select its text in both places through one helper, `FocusField`. The callers put the current width in before they run the dialog, so that width is what gets selected. The refusal does this whether or not messages are shown, since a silent refusal gives the user even less of a hint.

`m_edit` can be null when the layout is missing or has no such text field. The helper therefore accepts a null pointer and does nothing, and `ShowModal` and `Exec_OK` stay safe in that state. The two bindings sit inside the block that already creates the spinner for an existing field. Their captured `this` is safe for the same reason as the spinner's: the field is a child of the dialog and goes away with it.

Tests should send key events to the field and compare one Up with one `Spin(true)`, and Page Up with ten of them. They should pin Page Down from a small width ending on a value above zero, a key with a modifier leaving the text alone, and an unreadable text surviving both directions. For the wheel, the sequence of three 50s followed by -120 covers both the collecting and the change of direction. A refused OK should leave the dialog open with the field's whole text selected, with messages on and off.

@@ -1,9 +1,11 @@
 /*
  * Asks for one width in a modal dialog whose text field is the only store of the value: the spin
  * steps, the OK check and the final read each parse that text again with the same scale and unit.
+ * The arrow and page keys and the wheel step the field from inside it, by the same Spin as the
+ * spinner, but stop above zero.
  * The constructor fixes the unit, the step modes and the error message from the kind and the unit
  * setting. The caller then puts the text in, runs ShowModal, which first moves the dialog to its
- * corner, and reads the value while the dialog still exists.
+ * corner and gives the field the focus, and reads the value while the dialog still exists.
  */
 #include "ui/controls/CGenericWidthDlg.h"
 
@@ -15,8 +17,10 @@
 #include "wx/WxResources.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -35,6 +39,79 @@
 constexpr UINT kSmallWidthMessage = 5498;
 // [WorldSettings] UnitType of the metric units.
 constexpr int kMetricUnits = 1;
+// The steps of one Page Up or Page Down in the field.
+constexpr int kPageSteps = 10;
+
+// The steps a key makes in the field: positive up, negative down, 0 for a key that is no step. A
+// key with a modifier stays the field's own.
+int FieldStepsOfKey(const wxKeyEvent& event)
+{
+  if (event.GetModifiers() != wxMOD_NONE)
+    return 0;
+  switch (event.GetKeyCode()) {
+  case WXK_UP:
+  case WXK_NUMPAD_UP:
+    return 1;
+  case WXK_DOWN:
+  case WXK_NUMPAD_DOWN:
+    return -1;
+  case WXK_PAGEUP:
+  case WXK_NUMPAD_PAGEUP:
+    return kPageSteps;
+  case WXK_PAGEDOWN:
+  case WXK_NUMPAD_PAGEDOWN:
+    return -kPageSteps;
+  default:
+    return 0;
+  }
+}
+
+// Collects the rotation of a wheel, which may come in fractions of a notch, into whole steps.
+class WheelSteps {
+public:
+  int Add(int rotation, int notch)
+  {
+    if (notch <= 0)
+      return 0;
+    // A turn the other way does not first have to use up the old remainder.
+    if ((rotation < 0) != (m_rest < 0))
+      m_rest = 0;
+    m_rest += rotation;
+    const int steps = m_rest / notch;
+    m_rest %= notch;
+    return steps;
+  }
+
+private:
+  int m_rest = 0;
+};
+
+// Steps the field's text one step at a time and leaves it selected. An unreadable text stays; a
+// down step that leaves no width above zero is taken back and ends the run.
+void StepField(CGenericWidthDlg& dialog, wxTextCtrl& edit, int steps)
+{
+  const bool up = steps > 0;
+  for (int left = std::abs(steps); left > 0; --left) {
+    const std::string before = dialog.Qry_WidthText();
+    dialog.Spin(up);
+    if (dialog.Qry_WidthText() == before)
+      break;
+    if (!up && dialog.GetWidthValue() <= 0) {
+      dialog.SetWidthText(before);
+      break;
+    }
+  }
+  edit.SelectAll();
+}
+
+// Makes the field ready for typing or stepping; without the layout there is none.
+void FocusField(wxTextCtrl* edit)
+{
+  if (!edit)
+    return;
+  edit->SetFocus();
+  edit->SelectAll();
+}
 
 }  // namespace
 
@@ -81,6 +158,21 @@
       spinner->SetStepHandler([this](bool up) { Spin(up); });
     else
       delete spinner;
+    // The field is a child of this dialog too, so the same holds for the `this` of its handlers.
+    m_edit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+      if (const int steps = FieldStepsOfKey(event))
+        StepField(*this, *m_edit, steps);
+      else
+        event.Skip();
+    });
+    m_edit->Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelSteps()](wxMouseEvent& event) mutable {
+      if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetModifiers() != wxMOD_NONE) {
+        event.Skip();
+        return;
+      }
+      if (const int steps = wheel.Add(event.GetWheelRotation(), event.GetWheelDelta()))
+        StepField(*this, *m_edit, steps);
+    });
   }
   // The handler does not skip the event, so the toolkit's own OK handling cannot close the dialog
   // over an unreadable text.
@@ -124,11 +216,14 @@
   }
   if (IsMessageDisplayOn())
     AfxMessageBox(LoadResString(m_message), MB_OK);
+  // Back to the refused text, selected so that typing replaces it.
+  FocusField(m_edit);
 }
 
 int CGenericWidthDlg::ShowModal()
 {
   PlaceAtCorner();
+  FocusField(m_edit);
   return wxDialog::ShowModal();
 }
 
